When a control that has non-windowed children paints itself and its painter throws, ServicePaint leaves the device context changed: the clip still excludes the opaque children and the saved state is never popped. A sender that passed its own device context in WM_PAINT then keeps drawing with holes in the clip. Painting should give the context back as it was saved, whether it ends normally or by an exception, and a paint should end on the window it was begun on. Please rewrite the cleanup in the painting code so that it no longer exists in separate normal and failure copies.

ServicePaint takes its device context from message.WParam, or calls BeginPaint when none is given. With a graphicChildren_ list it then calls SaveDC, excludes the bounds of each showing csOpaque child from the clip, and calls PaintInto if anything is left to paint. RestoreDC follows on the next line, inside the same try block. That placement is the defect, because an exception from PaintInto jumps straight to the catch block and skips RestoreDC.

The catch block only deals with BeginPaint: it calls EndPaint when began is true and rethrows. It cannot restore the context, because saved is declared inside the else branch and is out of scope there. So a failing painter leaves both the reduced clip and one extra level on the save stack.

An example shows the effect. Suppose a sender passes a fresh context in WParam, and the control has one showing opaque child at Left 10 and Top 10, 20 wide and 20 high. SaveDC returns 1, and ExcludeClipRect removes the rectangle from (10, 10) to (30, 30). If PaintInto throws now, the sender gets its context back with that rectangle still missing from the clip, and its own next SaveDC returns 2 instead of 1. Whatever the sender draws there afterwards is silently clipped away.

When BeginPaint supplied the context, the damage is probably smaller, since EndPaint normally gives the context back and a fresh one starts with a clean clip. A window class with a private context may be less forgiving. The case that clearly matters is the one where the sender owns the context, because nothing else will undo the change for it.

PaintGraphicChildren already handles its own failure, but by writing the cleanup twice. RestoreDC and ExcludeControlState(csPaintCopy) stand once in the catch block and once after it. ServicePaint likewise has two copies of the EndPaint step. The missing RestoreDC is the mistake this pattern invites: each new piece of state needs an entry on both paths, and one of them was forgotten.

The smallest repair would be another try and catch around PaintInto, or moving saved out to the level of the catch block. Either would fix this one leak, but it would add another hand-written cleanup step to a function that already has trouble with the ones it has. I prefer to let destructors do the work, because then the normal exit and the exception run the same code and the cleanup is written once.

Three small classes in an unnamed namespace cover the three kinds of state. TDCStateScope pairs SaveDC with RestoreDC, TPaintScope pairs BeginPaint with EndPaint when the sender gave no context, and TPaintCopyScope handles the csPaintCopy bit of a child. They stay local to this source file, so no declaration elsewhere has to change, and copying is deleted on each so that no cleanup can run twice.

The lifetimes have to match today's order. In ServicePaint the state scope lives only in the else branch, so the clip is back to normal before PaintGraphicChildren runs, just as RestoreDC precedes that call now. This matters because the opaque children must be able to draw in the very rectangles that were excluded. The paint scope is the first local of the function, so EndPaint comes last on either path.

In the loop of PaintGraphicChildren the copy scope is constructed before the state scope. Destructors run in reverse order, so the context is restored first and csPaintCopy is cleared second, which is the present sequence. The present code clears the bit on the child even when copying is false, and I keep that: the constructor sets the bit conditionally, while the destructor clears it unconditionally.

A class outside TWinControl cannot use IncludeControlState and ExcludeControlState, because TControl declares them protected. ControlState and SetControlState are public and reach the same field, so the copy scope works through them, with a cast back to TControlState. Making the scope a nested class would avoid the cast, but it would mean touching the class declaration for a detail of painting.

There is one further difference in TPaintScope. Today EndPaint reads handle_ again at the end, so if something rebuilt the control's window during the paint, EndPaint would receive a different window from the one given to BeginPaint. The scope remembers the window it started with and passes that one to EndPaint. For a paint during which handle_ stays the same, the call is identical to the present one.

Running this work in destructors raises the question of what happens if the cleanup itself throws. Apart from reading ControlState, the destructors call only RestoreDC, EndPaint and SetControlState. The first two are platform calls that report failure through their return value, and the third assigns a field, so I do not expect an exception from any of them. The original exception still leaves ServicePaint and PaintGraphicChildren after the cleanup, exactly as the rethrow does now.

With the earlier example, the sender's context now comes back at save level 0 with the rectangle from (10, 10) to (30, 30) visible again, and the painter's exception still reaches the caller. A failing child behaves as it already does: with the window origin at (0, 0), a child at Left 40 and Top 5 moves it to (-40, -5), its WM_PAINT throws, and the origin returns to (0, 0). In both functions the success path makes the same drawing calls in the same order as before.

A test should use a control with an opaque graphic child and a PaintInto override that throws, and call ServicePaint with its own context. It should check that the exception arrives, that the clip box and a point inside the child's bounds are visible as before, and that the next SaveDC returns the same level as on an untouched context. A second case should make a graphic child throw while the parent has csPaintCopy set, and check that the child no longer has the bit and that the window origin is restored. A third should let a painter throw when WParam is 0 and confirm that a later WM_PAINT still paints normally.

@@ -14,6 +14,66 @@
 namespace velbrin {
 
 using namespace wincontrolinternals;
+
+namespace {
+
+// Saves the state of a device context and restores it at the end of the
+// scope, also when a painter throws.
+class TDCStateScope {
+public:
+    explicit TDCStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~TDCStateScope() { RestoreDC(dc_, saved_); }
+    TDCStateScope(const TDCStateScope&) = delete;
+    TDCStateScope& operator=(const TDCStateScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The device context of one WM_PAINT: the one its sender gave, or else one
+// from BeginPaint, which ends on the same window with the scope.
+class TPaintScope {
+public:
+    TPaintScope(HWND window, HDC given)
+        : window_(window), began_(given == nullptr),
+          dc_(began_ ? BeginPaint(window, &paint_) : given) {}
+    ~TPaintScope() {
+        if (began_) {
+            EndPaint(window_, &paint_);
+        }
+    }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+    HDC Context() const { return dc_; }
+
+private:
+    HWND window_;
+    bool began_;
+    PAINTSTRUCT paint_{}; // before dc_, whose initializer fills it
+    HDC dc_;
+};
+
+// Marks a child csPaintCopy while it paints for a parent that is `copying`;
+// afterwards the child never keeps the mark.
+class TPaintCopyScope {
+public:
+    TPaintCopyScope(TControl* child, bool copying) : child_(child) {
+        if (copying) {
+            child_->SetControlState(static_cast<TControlState>(child_->ControlState() | csPaintCopy));
+        }
+    }
+    ~TPaintCopyScope() {
+        child_->SetControlState(static_cast<TControlState>(child_->ControlState() & ~csPaintCopy));
+    }
+    TPaintCopyScope(const TPaintCopyScope&) = delete;
+    TPaintCopyScope& operator=(const TPaintCopyScope&) = delete;
+
+private:
+    TControl* child_;
+};
+
+} // namespace
 
 HDC TWinControl::TakeDC(HWND& window) {
     HWND own = Handle();
@@ -71,40 +131,25 @@
 }
 
 void TWinControl::ServicePaint(TMessage& message) {
-    PAINTSTRUCT paint{};
-    HDC dc = reinterpret_cast<HDC>(message.WParam);
-    const bool began = dc == nullptr;
-    if (began) {
-        dc = BeginPaint(handle_, &paint);
-    }
-    try {
-        if (graphicChildren_ == nullptr) {
+    const TPaintScope paint(handle_, reinterpret_cast<HDC>(message.WParam));
+    const HDC dc = paint.Context();
+    if (graphicChildren_ == nullptr) {
+        PaintInto(dc);
+    } else {
+        const TDCStateScope state(dc);
+        int clip = SIMPLEREGION;
+        for (int i = 0; i < graphicChildren_->Count() && clip != NULLREGION; ++i) {
+            TControl* child = ControlAt(graphicChildren_, i);
+            if (child->ShowsNow() && child->HasControlStyle(csOpaque)) {
+                const RECT b = child->BoundsRect();
+                clip = ExcludeClipRect(dc, b.left, b.top, b.right, b.bottom);
+            }
+        }
+        if (clip != NULLREGION) {
             PaintInto(dc);
-        } else {
-            const int saved = SaveDC(dc);
-            int clip = SIMPLEREGION;
-            for (int i = 0; i < graphicChildren_->Count() && clip != NULLREGION; ++i) {
-                TControl* child = ControlAt(graphicChildren_, i);
-                if (child->ShowsNow() && child->HasControlStyle(csOpaque)) {
-                    const RECT b = child->BoundsRect();
-                    clip = ExcludeClipRect(dc, b.left, b.top, b.right, b.bottom);
-                }
-            }
-            if (clip != NULLREGION) {
-                PaintInto(dc);
-            }
-            RestoreDC(dc, saved);
-        }
-        PaintGraphicChildren(dc, nullptr);
-    } catch (...) {
-        if (began) {
-            EndPaint(handle_, &paint);
-        }
-        throw;
-    }
-    if (began) {
-        EndPaint(handle_, &paint);
-    }
+        }
+    }
+    PaintGraphicChildren(dc, nullptr);
 }
 
 void TWinControl::PaintInto(HDC dc) {
@@ -121,24 +166,13 @@
         if (!child->ShowsNow() || !RectVisible(dc, &bounds)) {
             continue;
         }
-        const bool copying = HasControlState(csPaintCopy);
-        if (copying) {
-            child->IncludeControlState(csPaintCopy);
-        }
-        const int saved = SaveDC(dc);
+        const TPaintCopyScope copy(child, HasControlState(csPaintCopy));
+        const TDCStateScope state(dc);
         POINT origin{};
         GetWindowOrgEx(dc, &origin);
         SetWindowOrgEx(dc, origin.x - child->Left(), origin.y - child->Top(), nullptr);
         IntersectClipRect(dc, 0, 0, child->Width(), child->Height());
-        try {
-            child->SendToSelf(WM_PAINT, reinterpret_cast<WPARAM>(dc));
-        } catch (...) {
-            RestoreDC(dc, saved);
-            child->ExcludeControlState(csPaintCopy);
-            throw;
-        }
-        RestoreDC(dc, saved);
-        child->ExcludeControlState(csPaintCopy);
+        child->SendToSelf(WM_PAINT, reinterpret_cast<WPARAM>(dc));
     }
     DrawChildFrames(dc);
 }
